When the library folder lies deep in the disk, the status bar shows only the start of the root path, because a text that is too long always loses its end. The information line does the same with the browser's selected entry, so the file or preset name is the first thing to go. Those are the parts the user needs to read. When either text is too long for its box, it should keep both its beginning and its end, with the ellipsis between them. Messages, the sample line and other texts should look as they do today.

The drawing of a text that does not fit has one strategy at present. After trying the text a little smaller, `drawText` measures "..." and removes one character at a time from the end of `shown` until the rest plus the dots fits `r.w`. It then appends the dots, measures again and increments `gTextsCut`. For a label or an instrument name that is reasonable, since the start usually identifies it.

For a path it is the wrong end to lose. In `drawStatus` the root folder goes through this same code, and so does the browser's line in `drawInfo`, which arrives through `infoText()`. The browser builds that line as "FILE", "DIR" or "PRESET" followed by a path, and for a preset by its name too. Two neighbouring files in a deep folder can therefore produce exactly the same shortened text, and the line no longer says which one is selected.

Take the root `/srv/samples/Orchestra/Strings/Violas/`, which has 38 characters, and assume a font with a 6 px advance per character and a box 120 px wide. The text needs 228 px, and even at three quarters of its size it would need 171 px, so it has to be cut at full size. The dots take 18 px, which leaves room for 17 characters. The present loop gives `/srv/samples/Orch...`, and the folder the user actually chose is gone.

I want the cut in the middle for these two texts. Removing only the start would keep the name, but on the information line it would also drop the word that says whether the entry is a file, a folder or a preset. Keeping that word by searching for its separator would tie the drawing code to the browser's text format. A middle cut preserves both ends without knowing anything about what the text contains.

The mechanism is to split the text at half its bytes, moving back to the start of a character if necessary, and to hold the halves as `head` and `tail`. While the two widths plus the dots exceed the box, the wider side loses the character next to the gap; on a tie it is the tail. With the root above, both halves start at 19 characters and end at 9 and 8, which gives `/srv/samp.../Violas/`. That is 20 characters with the dots, exactly 120 px, so it fits.

The information line works out the same way. `FILE  /srv/samples/Orchestra/Violas.sf2` has 39 characters, and a 150 px box leaves room for 22 of them beside the dots. Today that reads `FILE  /srv/samples/Orc...`. With the middle cut each side keeps 11 characters and the line reads `FILE  /srv/.../Violas.sf2`, so both the kind of entry and the file name survive.

The cut at the end can be the same routine with an empty tail. The whole text is then the head, the tail has no width, and the loop removes last characters under the same condition as today, so those results do not change. One detail matters for termination: when the tail is empty the head must be the side that shrinks, whatever its measured width. Otherwise a head made of zero-width characters could leave the loop erasing from an empty tail forever.

UTF-8 needs care on both sides of the gap. The present code backs over continuation bytes when it removes the last character. The tail needs the mirror image: remove the first byte, then every continuation byte that follows it. Together with the adjusted split point, this means a two-byte letter such as "é" goes whole or stays whole. If the box is narrower than the dots, both halves become empty and only the ellipsis remains, as it does now.

`drawText` is declared in a shared header and is called from the dialogs, the menus, the browser and the parts, so its signature and behaviour have to stay put. I move its body into a file-local function that also takes the place of the cut, and `drawText` becomes a call to it asking for the end. A second small function asks for the middle and passes 0.75, the same smallest factor that `drawText` has by default, so a path shrinks exactly as far as before it is cut.

The information line must not treat every text as a path. A message is a sentence that is read from its start, and I leave the sample line alone for the same reason. `infoText()` returns only a string, so `drawInfo` has no way to tell where it came from. I put the test for the browser's line into one file-local predicate: no message, focus in the browser and a selection. Both functions use it, so the choice of text and the choice of cut cannot drift apart. While a load runs, "Loading..." keeps going through `drawText`.

The counter behind `textsCutSoFar()` has to keep its meaning, because the view tests use it to find texts too long for their boxes. The increment stays in the shared body, so a middle cut counts once, just as a cut at the end does. A path that fits, or that fits once it is a little smaller, never reaches the cut and is drawn as it is today. The comment saying that only long names lose their end becomes incomplete, so it has to mention paths too.

A test should draw the view with a long root and a long selected file name, and check that the counter rises by the same amount as it does for cuts at the end. It should also compare two roots of equal length that differ only in their last folder, and expect the status bar's pixels to differ, provided the box leaves room for that folder. A path of multi-byte letters in a narrow box should leave the cairo context without an error status. Finally, a long message should still be cut at its end.

@@ -32,7 +32,54 @@
     return gTextsCut;
 }
 
-void drawText(cairo_t* cr, const std::string& text, const Rect& r, Align align, double smallest)
+namespace {
+
+// Where a text too long for its box loses characters.
+enum class CutPlace { End, Middle };
+
+// Whether a byte lies inside a UTF-8 character rather than at its start.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The text with "..." in place of as many whole characters as it takes to fit `room` pixels. A
+// middle cut always shortens the wider side, so both ends keep about the same width.
+std::string cutToFit(cairo_t* cr, const std::string& text, double room, CutPlace place)
+{
+    size_t split = text.size();
+    if (place == CutPlace::Middle) {
+        split /= 2;
+        while (split > 0 && continuesCharacter(text[split]))
+            --split;
+    }
+    std::string head = text.substr(0, split);
+    std::string tail = text.substr(split);
+    double headWidth = textWidth(cr, head);
+    double tailWidth = textWidth(cr, tail);
+    const double dots = textWidth(cr, "...");
+    // Drops one character per pass, next to the gap. The loop can empty both sides, leaving only
+    // the dots.
+    while (!(head.empty() && tail.empty()) && headWidth + tailWidth + dots > room) {
+        if (tail.empty() || headWidth > tailWidth) {
+            size_t cut = head.size() - 1;
+            while (cut > 0 && continuesCharacter(head[cut]))
+                --cut;
+            head.resize(cut);
+            headWidth = textWidth(cr, head);
+        } else {
+            size_t cut = 1;
+            while (cut < tail.size() && continuesCharacter(tail[cut]))
+                ++cut;
+            tail.erase(0, cut);
+            tailWidth = textWidth(cr, tail);
+        }
+    }
+    return head + "..." + tail;
+}
+
+void drawFitted(cairo_t* cr, const std::string& text, const Rect& r, Align align, double smallest,
+                CutPlace place)
 {
     // Empty text and boxes 4 px wide or less draw nothing and are not counted.
     if (text.empty() || r.w <= 4)
@@ -42,7 +89,8 @@
     cairo_save(cr);
     if (width > r.w) {
         // A little smaller before anything is cut: labels and values stay
-        // whole ("Loop X-Fade", "-50 cents"); only long names lose their end.
+        // whole ("Loop X-Fade", "-50 cents"); only long names lose their end
+        // and long paths their middle.
         cairo_matrix_t font;
         cairo_get_font_matrix(cr, &font);
         const double size = font.xx;
@@ -61,18 +109,7 @@
         }
     }
     if (width > r.w) {
-        // Cut at character boundaries until it fits with the ellipsis.
-        const double dots = textWidth(cr, "...");
-        // Drops one character per pass, backing over UTF-8 continuation bytes so a multi-byte
-        // character goes whole. The loop can empty the string, leaving only the dots.
-        while (!shown.empty() && width + dots > r.w) {
-            size_t cut = shown.size() - 1;
-            while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xc0) == 0x80)
-                --cut;
-            shown.resize(cut);
-            width = textWidth(cr, shown);
-        }
-        shown += "...";
+        shown = cutToFit(cr, text, r.w, place);
         width = textWidth(cr, shown);
         ++gTextsCut;
     }
@@ -95,6 +132,26 @@
     cairo_restore(cr);
 }
 
+// For texts that end in the name that matters: shrinks as far as drawText does by default, then
+// cuts the middle.
+void drawPath(cairo_t* cr, const std::string& text, const Rect& r, Align align)
+{
+    drawFitted(cr, text, r, align, 0.75, CutPlace::Middle);
+}
+
+// Whether the information line's text is the browser's line for its selection.
+bool showsBrowserLine(const EditorView::Impl& view)
+{
+    return view.message.empty() && view.focus == ViewFocus::Browser && view.browser.selection() >= 0;
+}
+
+} // namespace
+
+void drawText(cairo_t* cr, const std::string& text, const Rect& r, Align align, double smallest)
+{
+    drawFitted(cr, text, r, align, smallest, CutPlace::End);
+}
+
 void EditorView::Impl::drawPanel(cairo_t* cr, const Rect& r, SkinPiece back)
 {
     if (r.empty())
@@ -225,7 +282,7 @@
     // focus and a selection, then to the snapshot's sample line.
     if (!message.empty())
         return message;
-    if (focus == ViewFocus::Browser && browser.selection() >= 0)
+    if (showsBrowserLine(*this))
         return browser.infoLine();
     return snapshot.sampleLine;
 }
@@ -252,7 +309,11 @@
     fonts.use(cr, FontRole::File);
     // A non-empty message switches to the error colour even while "Loading..." is shown.
     skin->setSource(cr, message.empty() ? SkinColor::InfoText : SkinColor::Error);
-    drawText(cr, loading ? "Loading..." : infoText(), textRect);
+    // The browser's line ends in the name of what is selected; other texts are read from the start.
+    if (!loading && showsBrowserLine(*this))
+        drawPath(cr, infoText(), textRect, Align::Left);
+    else
+        drawText(cr, loading ? "Loading..." : infoText(), textRect);
 
     if (loading) {
         const Rect& p = layout.progress;
@@ -298,7 +359,7 @@
     drawText(cr, text, {r.x + 8, r.y + 1, r.w / 2, r.h - 1});
     // The root, or a placeholder when it is empty, is right-aligned in the right half.
     const std::string root = browser.root().empty() ? std::string("no root folder") : browser.root();
-    drawText(cr, root, {r.x + r.w / 2, r.y + 1, r.w / 2 - 8, r.h - 1}, Align::Right);
+    drawPath(cr, root, {r.x + r.w / 2, r.y + 1, r.w / 2 - 8, r.h - 1}, Align::Right);
 }
 
 } // namespace tv
